The choosing window's tests only ever use the mouse. No test picks a venue from the keyboard, so a break there would go unnoticed. The check that an earlier game's bets are emptied is also thin, because it clicks button 7 and nothing else.

Please cover Space and Enter on a focused venue button next to the clicks on the button and on its picture, for all seven venues. Check the emptying of leftover bets for the same combinations. Also make sure that moving the focus across the buttons picks nothing by itself.

The tests of the choosing window make one promise per venue: picking it writes its number to "ort.dat", puts the empty record into every bet slot and leaves the betting window as the one visible window. At present clickPicksVenue proves this for two ways of picking, because its bool column onPicture can only say "button" or "picture". Both are mouse clicks. A venue button is an ordinary QPushButton, which a player can also press from the keyboard, and nothing here exercises that.

The two keys are worth separate rows because they probably take different paths. QPushButton handles Space itself: the press arms the button and the release clicks it. A push button outside a dialog normally ignores Enter, so the key goes on to the window. GameWindow declares a keyPressEvent whose stated job is to press the focused button on Enter. A fault in that handler would leave Space working and Enter dead, so a single "keyboard" row could miss it.

The second weakness is in leftoverSlotsOfEarlierGameAreEmptied. It fills every slot with a real bet, reaches the choosing window through the next race window, and then clicks only w->cmd[7]. This is the case where money is at stake, since a leftover bet would be settled again after the new race. Yet one venue and one way stand for all the others.

The two tests do not cover for each other. In clickPicksVenue the folder holds just "ort.dat" before the pick, so the slots it inspects are new files. Suppose a click on picture 3 created missing slots but left existing ones alone. The "picture 3" row would find twelve empty records and pass, and the leftover test would pass too, because it uses button 7. With the wider rows, the leftover test's own "picture 3" row would read the bet on The Duke where it expects emptySlot, and fail.

I replace the bool with an enum that has four values: Button, Picture, Space and Enter. A second bool for the keyboard would allow a combination that means nothing, namely a key on a picture, and it would make the rows harder to read. The enum belongs inside ChoosingTest with Q_ENUM. That gives Qt's test data the metatype it needs for a column and lets the class's own functions use the short name Way.

The act of picking moves into one static helper, pick, which takes the window, the venue and the way. Otherwise the leftover test would need its own copy of the branch, and the two copies could drift apart. The mouse cases keep their present details: the button is clicked at half its width and 8 pixels above its bottom edge, where the venue's name is, and the picture is clicked at its centre. I declare the helper under a plain private section, because Qt Test runs private slots as test functions and this is not one.

For the keys, the helper first gives the button the focus and then sends the key to that same button. Space would work without the focus, but a player's key only ever arrives at a focused button, so the test should put the window in that state. Enter depends on it, because the window has to know which button is meant. I send Qt::Key_Return, the code of the main Enter key.

The venue that "ort.dat" holds beforehand needs care. clickPicksVenue already starts from a different venue, 2 when venue 1 is picked and 1 otherwise, so that a pick that writes nothing cannot pass. The leftover test starts from a fixed " 1 \r\n", which is fine while it only picks venue 7. Once it runs for venue 1, the expected bytes would be " 1 \r\n" as well, and the comparison would hold even if nothing were written.

So the small rule moves into otherVenue, and both tests use it. For venue 1 the file now starts as " 2 \r\n" and must end as " 1 \r\n". For venue 7 it starts as " 1 \r\n", exactly as today, and must end as " 7 \r\n". The route to the choosing window should not depend on this value, because the next race window decides by "auto.dat", where 1 means by hand, and that file keeps its content.

Both tests need the same rows, so the leftover test's data function simply calls clickPicksVenue_data. With seven venues and four ways that makes 28 rows for each test: "button 1", "picture 1", "space 1", "enter 1" and so on up to venue 7. The present row names for button and picture stay as they are, so anyone who runs a single row by name can go on doing so. The test names stay too; a key press on a button ends in a click in Qt's terms, so clickPicksVenue is still a fair name.

The keyboard also needs a check in the other direction. A player who tabs to a button passes over others on the way, and none of those may be picked. If a button ever acted on receiving the focus, the key rows could still pass, because the focus would already have done the work before the key arrived. A short test, focusAlonePicksNothing, gives each of the seven buttons the focus in turn. After each one it expects "ort.dat" to be the only file and still at venue 1, and the choosing window to be the only visible window.

That test also compares w->focusWidget() with the button. Without it, a setFocus call that had no effect, for example on a disabled button, would make the rest of the test pass for no reason. The file list matters just as much as the content for venue 1: a pick of venue 1 would leave the same bytes in "ort.dat", but it would also create the slot files.

There is one subtlety in the timing. A pick closes the choosing window while the key event is still being delivered, and for Enter this happens on the press, before the release is sent. QTest::keyClick guards the widget between the two and skips the release if the widget is gone, so the helper needs no handling of its own. The helper also does not touch the window or the button after the event has been sent.

What I leave alone is the order in which Tab visits the buttons. The key rows set the focus directly, so they show what a key does once the button has the focus, and the intended order is a layout question that these tests do not state. The remaining work is in the comments. The opening line of the file names only the button and the picture, and two comments speak of "the click" where a key may now do the picking, so those get wording that holds for every row.

@@ -1,4 +1,5 @@
-// The choosing window: a venue picked by hand, by its button or its picture.
+// The choosing window: a venue picked by hand, by a click on its button or its picture, or by a
+// key on its button.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -26,19 +27,37 @@
     return gx::test::numberBytes(n);
 }
 
+// A venue other than n, for "ort.dat" to hold before n is picked: 2 for venue 1, otherwise 1.
+// Without this, a pick that wrote nothing could still pass.
+int otherVenue(int n)
+{
+    return n == 1 ? 2 : 1;
+}
+
 } // namespace
 
 // Each test opens its windows through the shell of its own GameFixture and then judges by what is
 // left behind: the bytes in the data folder and the list of visible windows.
 class ChoosingTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a player can pick a venue: a click on its button or on its picture, or a key while
+    // its button has the focus.
+    enum class Way { Button, Picture, Space, Enter };
+    Q_ENUM(Way)
+
 private slots:
     void loadClosesBettingWindow();
     void clickPicksVenue_data();
     void clickPicksVenue();
     void pictureLiesOverItsButton_data();
     void pictureLiesOverItsButton();
+    void focusAlonePicksNothing();
+    void leftoverSlotsOfEarlierGameAreEmptied_data();
     void leftoverSlotsOfEarlierGameAreEmptied();
+
+private:
+    static void pick(frmChoosing* w, int venue, Way way);
 };
 
 void ChoosingTest::loadClosesBettingWindow()
@@ -54,34 +73,48 @@
 void ChoosingTest::clickPicksVenue_data()
 {
     QTest::addColumn<int>("venue");
-    QTest::addColumn<bool>("onPicture");
-    // Two rows for each venue, so that the button and its picture are proved to do the same.
+    QTest::addColumn<Way>("way");
+    // A row for each venue and way, so that all the ways are proved to do the same.
     for (int n = 1; n <= venueCount; ++n) {
-        QTest::addRow("button %d", n) << n << false;
-        QTest::addRow("picture %d", n) << n << true;
+        QTest::addRow("button %d", n) << n << Way::Button;
+        QTest::addRow("picture %d", n) << n << Way::Picture;
+        QTest::addRow("space %d", n) << n << Way::Space;
+        QTest::addRow("enter %d", n) << n << Way::Enter;
     }
 }
 
-void ChoosingTest::clickPicksVenue()
-{
-    QFETCH(int, venue);
-    QFETCH(bool, onPicture);
-    GameFixture f;
-    // The file starts with a venue other than the one clicked: 2 when venue 1 is clicked,
-    // otherwise 1. Without this, a click that wrote nothing could still pass.
-    f.folder.put("ort.dat", venueBytes(venue == 1 ? 2 : 1));
-    frmChoosing* w = f.shell.open<frmChoosing>();
-    // Opening the window makes no slot files, so the slots found after the click were created by
-    // it.
-    QCOMPARE(f.folder.files(), QStringList{"ort.dat"});
-
-    if (onPicture) {
-        QTest::mouseClick(w->Picture[venue], Qt::LeftButton);
-    } else {
-        QPushButton* button = w->cmd[venue];
+// Picks the venue in the open choosing window the way a player would.
+void ChoosingTest::pick(frmChoosing* w, int venue, Way way)
+{
+    QPushButton* button = w->cmd[venue];
+    switch (way) {
+    case Way::Button:
         // On the lower part, where the venue's name is, below the picture.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 8));
+        break;
+    case Way::Picture:
+        QTest::mouseClick(w->Picture[venue], Qt::LeftButton);
+        break;
+    case Way::Space:
+    case Way::Enter:
+        // A player's key reaches the button that has the focus, and Enter presses that one.
+        button->setFocus();
+        QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
     }
+}
+
+void ChoosingTest::clickPicksVenue()
+{
+    QFETCH(int, venue);
+    QFETCH(Way, way);
+    GameFixture f;
+    f.folder.put("ort.dat", venueBytes(otherVenue(venue)));
+    frmChoosing* w = f.shell.open<frmChoosing>();
+    // Opening the window makes no slot files, so the slots found after the pick were created by it.
+    QCOMPARE(f.folder.files(), QStringList{"ort.dat"});
+
+    pick(w, venue, way);
 
     QCOMPARE(f.folder.bytes("ort.dat"), venueBytes(venue));
     for (const QString& slot : slotFiles())
@@ -120,12 +153,35 @@
     QCOMPARE(accessible->text(QAccessible::Name), caption);
 }
 
+void ChoosingTest::focusAlonePicksNothing()
+{
+    // On its way to the wanted button the focus passes over others, which must not act on it.
+    GameFixture f;
+    f.folder.put("ort.dat", venueBytes(1));
+    frmChoosing* w = f.shell.open<frmChoosing>();
+    for (int n = 1; n <= venueCount; ++n) {
+        w->cmd[n]->setFocus();
+        QCOMPARE(w->focusWidget(), w->cmd[n]);
+        // A pick of venue 1 would leave the same number, but it would also make the slot files.
+        QCOMPARE(f.folder.files(), QStringList{"ort.dat"});
+        QCOMPARE(f.folder.bytes("ort.dat"), venueBytes(1));
+        QCOMPARE(visibleWindows(), QStringList{"gx::frmChoosing"});
+    }
+}
+
+void ChoosingTest::leftoverSlotsOfEarlierGameAreEmptied_data()
+{
+    clickPicksVenue_data();
+}
+
 void ChoosingTest::leftoverSlotsOfEarlierGameAreEmptied()
 {
+    QFETCH(int, venue);
+    QFETCH(Way, way);
     // An earlier game left bets in every slot; this game's first venue is picked by hand.
     GameFixture f;
     f.folder.put("auto.dat", " 1 \r\n");
-    f.folder.put("ort.dat", " 1 \r\n");
+    f.folder.put("ort.dat", venueBytes(otherVenue(venue)));
     for (const QString& slot : slotFiles())
         f.folder.put(slot, leftoverBet);
     frmNextRace* next = f.shell.open<frmNextRace>();
@@ -135,15 +191,15 @@
     frmChoosing* w = f.shell.find<frmChoosing>();
     QVERIFY(w);
     // Opening the window must leave the old bets alone. This check ties the emptying below to the
-    // click and not to the load.
+    // pick and not to the load.
     for (const QString& slot : slotFiles())
         QCOMPARE(f.folder.bytes(slot), leftoverBet);
 
-    QTest::mouseClick(w->cmd[7], Qt::LeftButton, {}, QPoint(w->cmd[7]->width() / 2, w->cmd[7]->height() - 8));
+    pick(w, venue, way);
 
     for (const QString& slot : slotFiles())
         QCOMPARE(f.folder.bytes(slot), emptySlot);
-    QCOMPARE(f.folder.bytes("ort.dat"), venueBytes(7));
+    QCOMPARE(f.folder.bytes("ort.dat"), venueBytes(venue));
     QCOMPARE(visibleWindows(), QStringList{"gx::frmHaupt"});
 }
 
